The check-in benchmark always checks in the map view nine times, even when someone only wants the header or asset rates, or a quick look at the chunk times. Let the command line choose the number of runs with `--map_runs=N`, where 0 leaves the map part and its goal out and says so. A malformed N should stop the program before any benchmark starts. Without the option, nine runs stay.

The number of map runs is the constant `kMapRuns`, which is 9, and the loop in `main` goes up to it unconditionally. With `kMapChunks` at 100 and `kObjectsPerChunk` at 1000, that makes 900 check-ins and 900,000 objects in every start of the program. A benchmark filter on the command line only affects what `runBenchmarks` selects; the map loop is plain code after it, so someone who filters down to the asset rates still waits for all nine files. The reverse need exists too: on a noisy machine, more than nine runs would give a steadier median, and today that takes a rebuild.

I want a command-line option rather than an inference from the benchmark filter. The map part is not a registered benchmark, so a filter has no name to match it by, and skipping it whenever a filter is present would silently drop the 1.5x goal for people who rely on it now. An explicit `--map_runs=N` keeps the default behaviour and makes the omission deliberate. `kMapRuns` stays as the default value. `runBenchmarks` hands the arguments to `benchmark::Initialize`, which should leave a flag it does not know alone, so the option can share the command line with the library's own flags.

I read the option before `runBenchmarks`, because a typing mistake should not surface only after the timed benchmarks are done. `std::from_chars` suits this: it reports where it stopped, so I can insist that the whole value is consumed. For `--map_runs=3`, the present program ignores the argument and still does nine runs; the new one does three. For `--map_runs=3x`, the present program also does nine runs, while the new one prints a line to stderr and returns 2. I choose 2 because 1 already means a missed goal. An empty value and a negative number are refused in the same way. When the option is given twice, the last one counts. An argument without the equals sign, such as `--map_runs 3`, is still ignored as it is today.

Zero needs its own branch. Without it, the loop would leave `firsts` and the other vectors empty, and the medians after it would probably index into an empty vector. So at 0 the program prints that the map objects are left out and returns the verdict gathered so far in `ok`. The printed line matters, because otherwise an exit code of 0 could be taken to mean that the map goal was checked. The header and asset comparison still decides the result in that case.

The opening comment speaks of nine files, so it has to mention the option. I would check by hand that a start without the option still makes nine runs, that 1 works with a single sample per chunk, that 0 prints the notice and keeps a failing rate at exit code 1, and that `3x`, `-1` and an empty value return 2 before any benchmark output appears.

@@ -19,6 +19,9 @@
 // chunk would compare the disk's load at two moments, not the check-in. A chunk's page reads
 // and writes, which would grow with what is stored, are still made. Each chunk's time is the
 // median over nine such files.
+//
+// `--map_runs=N` checks the map view in N times instead of nine; 0 leaves it out, and its goal
+// with it.
 #include "store/offline_check_in.h"
 #include "store/sql_database.h"
 
@@ -40,11 +43,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -156,9 +163,27 @@
 BENCHMARK(BM_RawAssets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 constexpr int kMapChunks = 100;
-// Each on a new file; a chunk's time is the median of the runs.
+// Each on a new file; a chunk's time is the median of the runs. --map_runs=N replaces it.
 constexpr int kMapRuns = 9;
 constexpr int kObjectsPerChunk = 1000;
+
+// The N of the last --map_runs=N argument, kMapRuns without one; nothing when an N is not a
+// whole number from 0 up.
+std::optional<int> mapRunsOf(int argc, char **argv)
+{
+    constexpr std::string_view flag = "--map_runs=";
+    int runs = kMapRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag)
+            continue;
+        const char *const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, runs);
+        if (error != std::errc() || end != last || runs < 0)
+            return std::nullopt;
+    }
+    return runs;
+}
 
 // The seconds of each of the chunks of one map view, on a new file; `threadSeconds` gets the
 // calling thread's own time of each.
@@ -195,6 +220,11 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> mapRuns = mapRunsOf(argc, argv);
+    if (!mapRuns) {
+        std::fprintf(stderr, "--map_runs takes a whole number of runs, 0 for none\n");
+        return 2;
+    }
     bench_support::TimesReporter reporter;
     bench_support::runBenchmarks(argc, argv, &reporter);
     bool ok = true;
@@ -214,7 +244,11 @@
     std::vector<std::vector<double>> byChunk(kMapChunks);
     std::vector<double> threadFirsts;
     std::vector<double> threadLasts;
-    for (int run = 0; run < kMapRuns; ++run) {
+    if (*mapRuns == 0) {
+        std::printf("map objects: left out (--map_runs=0)\n");
+        return ok ? 0 : 1;
+    }
+    for (int run = 0; run < *mapRuns; ++run) {
         std::vector<double> thread;
         const std::vector<double> map = mapChunkSeconds(run, thread);
         threadFirsts.push_back(thread.front());
